The salary tests check the same thing in two different ways. The table of typed texts checks the reading and the cents together, and spells out a 0 for every text that is not a valid amount. The check that written amounts read back compares only the cents. Since a refused text also carries 0 cents, that check would accept a zero amount that no longer reads as valid. Please have both tests check a reading in the same way, with failures that name the text, and drop the repeated zeros. Keep all existing cases and their expected results.

Both tests here end up asking LeSalario what a text means, but they ask with different strictness. The loop over typed texts compares salario.leitura and salario.centavos, and appends the quoted text to each failure. The loop over written forms calls LeSalario(caso.exibido).centavos and LeSalario(caso.armazenado).centavos, compares just that number and adds no message. The same question therefore has two spellings, and the weaker one sits where the round trip is supposed to be proved.

The weakness matters for one value in particular. A reading other than Valida comes with 0 cents, as the table of typed texts itself requires: "12.345.678" is AcimaDoMaximo with 0, and "1.0000" is Invalida with 0. So a comparison of cents against 0 cannot tell a zero salary from a refused text. For any nonzero amount the cents are enough, because a refusal would give 0 and the comparison would fail.

Take the zero amount, written as "0,00". Under the present lines the check is that LeSalario("0,00").centavos equals 0. If LeSalario started to answer Invalida with 0 cents for that text, the check would still pass. With the new lines the expected reading is L::Valida, so an answer of Invalida fails on the first comparison, and the failure shows "0,00" between quotes. As long as the text reads as Valida with 0 cents, both versions pass.

The remedy is one small function in the anonymous namespace, ConfereLeitura, which takes a text, the expected reading and the expected cents. It holds the three statements that the first loop has in its body today, including the quoted text on both expectations. The first loop becomes a single call per case, and the second loop calls it twice, once for the displayed form and once for the stored form, with L::Valida as the reading in both calls.

I could instead leave the first loop alone and add two more comparisons of leitura to the second. That would close the gap for zero, but it would read each text twice and leave a second and third copy of the same pair of checks. A shared function makes it hard to check the cents and forget the reading, which is exactly the slip in the second loop.

The other repetition is in the table of typed texts. Seventeen rows have a reading other than Valida, and each ends in a 0 that says nothing specific about its text. The rule behind them is already stated in the comment above the table. Giving the centavos member of Caso a default of 0 lets those rows name just the text and the reading, so the column of cents appears only where an amount is really being claimed.

I consider splitting the table in two, one for amounts and one for refusals, and decide against it. The rows are arranged so that neighbours explain each other: "999999,99" is the last accepted value and "1000000" follows it as AcimaDoMaximo. Separating them by outcome would lose that contrast and would need a second struct and a second loop. Turning the table into a parameterized test would also change how the tests are named, for no gain in what is checked.

A default brings one risk, which is a Valida row written without its cents by mistake. Such a row would expect 0, so it would fail for any text that is worth more than zero, and the failure would name the text. The existing row for "0" keeps its explicit 0, because there the zero is the amount and not the absence of one. An omitted value therefore keeps to a single meaning in the table.

The default does not loosen anything. For "1,000" the row today expects CasasDemais and 0 cents; afterwards the row has just CasasDemais, the member supplies 0, and ConfereLeitura still compares both. The blank texts go the same way with Vazia, as does the long run of nines with AcimaDoMaximo. Caso remains an aggregate with a default member initializer, so the brace lists keep working, and the project is already on C++20 given the consteval constructor behind the _cp literals.

The failure output deserves a word, since the expectations now live in a function. A failing check reports a line inside ConfereLeitura, not a line in the test that called it. That costs little, because the first loop already reports one line for all of its rows and relies on the quoted text to say which row failed. The quoted text travels with the checks, and the read-back checks gain it, where today they would print just two numbers. I keep the quotes because some texts, such as the one made of three blanks, would be hard to recognise without them.

The comments have to follow. The one above the typed texts needs to say that a row without cents expects 0, while its explanations of "1.00" and "12.345.678" still hold. The opening comment describes the second test as checking that the written forms read back to the same cents, and it should now say that they read back as valid amounts too. A short remark beside the two calls in the second loop explains why the reading matters there, so that nobody reduces them to a comparison of cents again.

What this pins down is that both written forms of each amount in the second table read as Valida with the cents they came from. The salary functions themselves stay as they are, and the expectations on FormataSalario and SalarioArmazenado keep their present form. The one new demand is the Valida reading of the written forms. I expect it to hold already, because the salary header describes a "," with at most two decimals as a normal amount, and that is the shape both forms have.

@@ -1,8 +1,8 @@
 /*
  * Tests LeSalario, which turns typed salary text into a reading and an amount in cents. Also tests
  * the functions that write cents back out, either as displayed text with thousands dots or as
- * stored text without them. The second test checks that both written forms read back to the same
- * cents.
+ * stored text without them. The second test checks that both written forms read back as valid
+ * amounts with the same cents.
  */
 #include "rules/salario.h"
 
@@ -17,17 +17,25 @@
 
 using L = LeituraSalario;
 
+// Reads the text and checks the reading and the cents together. A failure shows the text between
+// quotes, so that blanks in it can be seen.
+void ConfereLeitura(const char* texto, LeituraSalario leitura, long long centavos) {
+  Salario salario = LeSalario(texto);
+  EXPECT_EQ(salario.leitura, leitura) << "\"" << texto << "\"";
+  EXPECT_EQ(salario.centavos, centavos) << "\"" << texto << "\"";
+}
+
 // "." followed by exactly three digits groups thousands; "," separates the
 // decimals; without a ",", a lone "." followed by one or two digits at the
 // end is the decimal separator.
 TEST(Salario, LeituraDoQueSeDigita) {
-  // Each case pairs a text with its reading; any reading other than Valida must come with 0 cents.
-  // "1.00" gives 100 because a dot before two final digits is decimal, while "12.345.678" is well
-  // grouped but above 99999999 cents.
+  // Each case pairs a text with its reading. Any reading other than Valida must come with 0 cents,
+  // which is what a case expects when it names no cents. "1.00" gives 100 because a dot before two
+  // final digits is decimal, while "12.345.678" is well grouped but above 99999999 cents.
   struct Caso {
     const char* texto;
     LeituraSalario leitura;
-    long long centavos;
+    long long centavos = 0;
   } casos[] = {
       {"1000", L::Valida, 100000},
       {"1.000", L::Valida, 100000},
@@ -40,32 +48,30 @@
       {",5", L::Valida, 50},
       {"0", L::Valida, 0},
       {"000.545,05", L::Valida, 54505},
-      {"12.345.678", L::AcimaDoMaximo, 0},
+      {"12.345.678", L::AcimaDoMaximo},
       {"999.999,99", L::Valida, 99999999},
       {"999999,99", L::Valida, 99999999},
-      {"1000000", L::AcimaDoMaximo, 0},
-      {"999.999,999", L::CasasDemais, 0},
+      {"1000000", L::AcimaDoMaximo},
+      {"999.999,999", L::CasasDemais},
       {"1.00", L::Valida, 100},
       {"545.5", L::Valida, 54550},
-      {"1.0000", L::Invalida, 0},
-      {"1000.000", L::Invalida, 0},
-      {"1.000.0", L::Invalida, 0},
-      {"1,000", L::CasasDemais, 0},
-      {"1,000.00", L::Invalida, 0},
-      {"1.000,00,0", L::Invalida, 0},
-      {"1 000", L::Invalida, 0},
-      {"-545", L::Invalida, 0},
-      {"R$ 545", L::Invalida, 0},
-      {".", L::Invalida, 0},
-      {",", L::Invalida, 0},
-      {"", L::Vazia, 0},
-      {"   ", L::Vazia, 0},
-      {"99999999999999999999999", L::AcimaDoMaximo, 0},
+      {"1.0000", L::Invalida},
+      {"1000.000", L::Invalida},
+      {"1.000.0", L::Invalida},
+      {"1,000", L::CasasDemais},
+      {"1,000.00", L::Invalida},
+      {"1.000,00,0", L::Invalida},
+      {"1 000", L::Invalida},
+      {"-545", L::Invalida},
+      {"R$ 545", L::Invalida},
+      {".", L::Invalida},
+      {",", L::Invalida},
+      {"", L::Vazia},
+      {"   ", L::Vazia},
+      {"99999999999999999999999", L::AcimaDoMaximo},
   };
   for (const auto& caso : casos) {
-    Salario salario = LeSalario(caso.texto);
-    EXPECT_EQ(salario.leitura, caso.leitura) << "\"" << caso.texto << "\"";
-    EXPECT_EQ(salario.centavos, caso.centavos) << "\"" << caso.texto << "\"";
+    ConfereLeitura(caso.texto, caso.leitura, caso.centavos);
   }
 }
 
@@ -85,8 +91,9 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(FormataSalario(caso.centavos), caso.exibido);
     EXPECT_EQ(SalarioArmazenado(caso.centavos), caso.armazenado);
-    EXPECT_EQ(LeSalario(caso.exibido).centavos, caso.centavos);
-    EXPECT_EQ(LeSalario(caso.armazenado).centavos, caso.centavos);
+    // A refused text also has 0 cents, so the row of "0,00" needs its reading checked too.
+    ConfereLeitura(caso.exibido, L::Valida, caso.centavos);
+    ConfereLeitura(caso.armazenado, L::Valida, caso.centavos);
   }
   // ExibeSalario reformats stored text it can read and trims it. Text it cannot read comes back
   // trimmed and otherwise unchanged, and SalarioEmCentavos counts that text as 0.
